The refused-click test promises that nothing typed is lost and that the values of an earlier run stay as they were. However, it clicks Test only with the user name and password empty, and it never looks at the earlier run's login values. A refusal that wiped a typed password or overwrote the stored login would go unnoticed. For each refused text, also check a click with a login filled in: the same single box, no connection, the log and the earlier run's values untouched, login included, and every field still holding its text. Keep the existing checks with an empty login.

`refusedAtTheClick` builds its valid fields as "Hello", "bob@example.com", two empty values for the user name and password, and the server's address. It pastes them, replaces the row's field with the bad text, and clicks once. At the end `VerifyWindowReady` compares the window with `WithField(typed, field, text)`, in which `user` and `pass` are still empty. The comment above that call says the window holds every character typed, but for these two fields there are no characters to hold.

The same blind spot exists in the stored values. Before the click the test seeds `Module1::MailBody`, `Module1::MailTo[1]` and `Module1::SmtpServer`, and afterwards it compares all three. `Module1::SmtpUser` and `Module1::SmtpPass` are also input values that the Test command writes, yet they are neither seeded nor compared. The statement that an earlier run's values stay as they were therefore covers only part of them.

Suppose a refusal cleared `txtPass`. Under the present lines the expected password is "" and the field holds "", so the row passes. With "secret" pasted before a refused click, the expected value is "secret" against a field holding "", and the row fails. Now suppose the click handler stored the user name before it validated the form. Today nothing looks at `SmtpUser`, so the row passes. With `SmtpUser` seeded as "earlier user", the first click already leaves "" there, and the comparison fails.

I could simply put "user" and "secret" into the initial `Fields`, which would be the smallest change. That would give up the refusal with an empty login, which is a normal way to use the form because a server need not ask for one. A separate column for the login would keep both cases, but every row would need a value for it, although the login has no bearing on which text is bad. A second click in the same window keeps the existing case whole and gives every row the new one.

The second click has a use of its own. The user has not corrected the bad field, so the form must refuse it again for the same reason. `boxes()` counts from the moment the run's window was made, so I expect a size of 2 after this click and read the newest box with `last()`. Its text, style 48 and title must match what the first box had. The comment on the first count says that a second box fails the row, so it needs to say that this holds only up to that point.

After the second click I repeat the other checks rather than rely on the first round. The 100 ms wait comes again, because a connection started by this click would otherwise be missed, and the server must still have no connection and no bytes. All five seeded values and the log are compared once more. Here `SmtpUser` and `SmtpPass` would become "user" and "secret" if the form's contents leaked into them, which differ from the seeded "earlier user" and "earlier password".

The expected fields move into a local `Fields shown`, because the second round needs the same bad text plus the login. The two login fields are filled with `PasteInto`, as the others are, and the final `VerifyWindowReady` shows that both texts arrived and stayed. Between the rounds I return early if the test has already failed, since a window that is not ready would make the second round fail for the same cause. The further run at the end stays where it is and now starts from a window with a login in it. It probably fills all the fields itself, as the runs that follow a login elsewhere in this suite also need.

Nothing in the program has to change. The form refuses a row because of the bad text in one field, and I see no reason for a plain user name and password to alter that. The cost is one more 100 ms wait per row, which I accept for a check that a missing connection really is missing. The file's opening comment describes this test, so it has to mention the two clicks as well.

@@ -1,7 +1,8 @@
 /*
  * Pastes awkward texts into the five fields through the clipboard, clicks Test and checks what the
  * engine does with them, against a ScriptedServer listening on loopback. refusedAtTheClick checks
- * that each text the form must reject gives exactly one "Form Fill Error!" box. In those rows no
+ * that each text the form must reject gives exactly one "Form Fill Error!" box per click, first
+ * with the user name and password empty and then with both filled in. In those rows no
  * connection is made, and the earlier Module1 values and log stay as they were. sentAsTyped checks
  * the commands and bytes the server received for texts that must go through, and that the password
  * never shows in the log. serverOfBlanks checks that an all-blank host fails like an unresolvable
@@ -204,6 +205,7 @@
     // the data.
     text.replace(QStringLiteral("{port}"), QString::number(server.port()));
     EngineRun run(EngineRun::On::Form);
+    // The login stays empty for the first click and is filled in before the second.
     Fields fields{
         QStringLiteral("Hello"), QStringLiteral("bob@example.com"), {}, {}, server.address()};
     // The valid texts go in first and are recorded as typed. Then only the row's field is pasted
@@ -217,16 +219,18 @@
     // Values of an earlier run stay as they were.
     Module1::MailBody = QStringLiteral("earlier body");
     // Setting these globals before the click shows that a refused click writes none of MailBody,
-    // MailTo or SmtpServer.
+    // MailTo, SmtpServer, SmtpUser or SmtpPass.
     Module1::MailTo[1] = QStringLiteral("earlier@example.com");
     Module1::SmtpServer = QStringLiteral("earlier.example.com");
+    Module1::SmtpUser = QStringLiteral("earlier user");
+    Module1::SmtpPass = QStringLiteral("earlier password");
     // The log is seeded in the same way, so the check below shows a refused click adds no line to
     // it.
     run.controls().Log().SetText(QStringLiteral("earlier log\r\n"));
 
     run.clickTest();
 
-    // Exactly one box, with the row's reason; a second box or none fails the row.
+    // Exactly one box so far, with the row's reason; a second box or none fails the row.
     QCOMPARE(run.boxes().size(), 1);
     QCOMPARE(run.boxes().first().text, box);
     QCOMPARE(run.boxes().first().style, 48);
@@ -237,9 +241,38 @@
     QCOMPARE(Module1::MailBody, QStringLiteral("earlier body"));
     QCOMPARE(Module1::MailTo[1], QStringLiteral("earlier@example.com"));
     QCOMPARE(Module1::SmtpServer, QStringLiteral("earlier.example.com"));
+    QCOMPARE(Module1::SmtpUser, QStringLiteral("earlier user"));
+    QCOMPARE(Module1::SmtpPass, QStringLiteral("earlier password"));
     QCOMPARE(run.logText(), QStringLiteral("earlier log\r\n"));
     // Editable, and holding every character typed.
-    VerifyWindowReady(run, WithField(typed, field, text));
+    Fields shown = WithField(typed, field, text);
+    VerifyWindowReady(run, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A login filled in changes nothing: the same text is refused for the same reason, and the
+    // user name and password stay in their fields and go nowhere else.
+    shown.user = QStringLiteral("user");
+    shown.pass = QStringLiteral("secret");
+    PasteInto(run.window().txtUser, shown.user);
+    PasteInto(run.window().txtPass, shown.pass);
+    run.clickTest();
+
+    // One more box than after the first click, and the same one.
+    QCOMPARE(run.boxes().size(), 2);
+    QCOMPARE(run.boxes().last().text, box);
+    QCOMPARE(run.boxes().last().style, 48);
+    QCOMPARE(run.boxes().last().title, QStringLiteral("Vormant"));
+    QTest::qWait(100); // as after the first click
+    QCOMPARE(server.connections(), 0);
+    QVERIFY(server.received().isEmpty());
+    QCOMPARE(Module1::MailBody, QStringLiteral("earlier body"));
+    QCOMPARE(Module1::MailTo[1], QStringLiteral("earlier@example.com"));
+    QCOMPARE(Module1::SmtpServer, QStringLiteral("earlier.example.com"));
+    QCOMPARE(Module1::SmtpUser, QStringLiteral("earlier user"));
+    QCOMPARE(Module1::SmtpPass, QStringLiteral("earlier password"));
+    QCOMPARE(run.logText(), QStringLiteral("earlier log\r\n"));
+    VerifyWindowReady(run, shown);
     // When the window is not ready, a further run would only fail for the same cause, so it is
     // skipped.
     if (QTest::currentTestFailed())
